The caller-memory tests claim more than they check. The check that probing and capturing leave memory as it was reads a single byte, and that byte lies in the page the test has made read-only. Every filled byte is identical and captures are compared on their last byte, so bytes taken from the wrong place go unnoticed. What the must-be-writable capture returns in the table test is not compared. Please make these tests notice wrong bytes in captures and any change to the readable pages that the test did not make itself, because a silent corruption of a caller's memory would pass today.

The weakness is in the checks and not in `CallerMemory`. The constructor of `Pages` fills both readable pages with 0x5A, and the table test ends by expecting 0x5A in `pages.ReadOnly()[0]`, with a message saying that probing and capturing leave memory as they were. That byte sits in the page that `mprotect` has just set to `PROT_READ`, so it is the byte least likely to show damage. The page that `ProbeWrite` and the must-be-writable capture really write to is not examined there at all.

This matters because both operations write by design. The header says that probing for write puts the area's own bytes back, and that proving an area writable copies it onto itself. If such a copy went to the wrong offset or changed a byte, the process that made the request would be left with damaged memory. The message of the final check describes exactly that risk, but the check cannot detect it.

The uniform fill hides a second class of mistake. Take a capture of 64 bytes from the start of the writable page that wrongly begins one byte later. Under the present lines `captured.back()` is 0x5A either way, and the check passes. It would also pass if only the last byte were right, since the other 63 are never looked at. The constant fill also means that a write-back shifted by one byte leaves the page looking the same.

There is a third gap in the same loop. After `CaptureOwnArea(area, captured, true)` only the returned bool is compared. For a writable area, `captured` still holds the result of the previous capture, so even a content check placed there would be satisfied by stale bytes. The buffer has to be cleared before the second capture for a comparison to mean anything.

I want the fill to identify its position, so each byte becomes `251 - offset % 251`. The sequence runs from 251 down to 1 and then starts again. Because 251 is prime, the sequence does not line up with a page, and only a displacement by a multiple of 251 would go unseen. No value is zero, so a cleared buffer that was never filled cannot match. The shifted capture from before now yields 250 where `FillAt(0)` gives 251, so the comparison fails. With 4096-byte pages, the read-only page begins with 171, so the starts of the two pages are distinguishable too.

An ascending sequence starting at 1 would be the more obvious choice, but small ascending numbers are also what a test tends to write by hand. If the fill already held the values that `Write` is about to store, a write that did nothing would look like a success. Counting down from 251 keeps the start of the page well away from them. I also prefer computing the expected bytes to comparing `captured` with the live memory at `area`, because damaged memory would then be compared with itself.

`Pages` is the right home for this knowledge, since it does the filling. `FillAt` gives the expected byte, `IsFill` compares captured bytes with the fill at an address, and `FirstChanged` scans both readable pages and returns the first offset that differs, or `2 * page_` if there is none. Returning an offset makes a failure more useful than a bare false. I run the scan at the end of each row, so the message names the first row that did damage. It covers two pages per row, which is cheap.

The empty area needs no special condition any more. `IsFill` on an empty span compares nothing and returns true, so the guard on `c.length` and its remark about a missing last byte can go. The content check still applies only where the capture is expected to succeed: the header promises nothing about the buffer after a false result, and for an unreadable address there is no fill to compare with.

The copy test gains from the same scan. It checks that `Write` to the read-only page returns false, but not that the page kept its contents. It also does not check that the successful `Write` stopped after its own bytes. Scanning from `bytes.size()` onwards covers both, because only the bytes before that offset were changed on purpose. The refused `Read` needs nothing more than its result.

The thread test compares the whole 88-byte `record` already, but fills it with 0x3C throughout, so a capture that mixed up positions inside the record would still compare equal. Filling it through `FillAt` makes all 88 values distinct, and the existing comparisons become sharp without being touched. With the constructor's `std::memset` gone I expect `<cstring>` to have no remaining use, so the include goes as well. These expectations follow from what the header promises, so they should hold for the program as it stands.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -34,7 +33,7 @@
   Pages() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     base_ = static_cast<std::byte*>(mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    std::memset(base_, 0x5A, 2 * page_);
+    for (std::size_t offset = 0; offset < 2 * page_; ++offset) base_[offset] = FillAt(offset);
     mprotect(ReadOnly(), page_, PROT_READ);
     mprotect(Unmapped(), page_, PROT_NONE);
   }
@@ -43,6 +42,29 @@
   std::byte* ReadOnly() const { return base_ + page_; }
   std::byte* Unmapped() const { return base_ + 2 * page_; }
   std::size_t PageSize() const { return page_; }
+
+  // What the fill puts at an offset from the first page: 251, 250 and so on down to 1, then 251
+  // again. No byte is zero, so a buffer that was cleared and never written cannot match. 251 is
+  // prime, so the sequence does not line up with a page, and bytes taken from a wrong offset
+  // differ unless they are off by a multiple of 251.
+  static std::byte FillAt(std::size_t offset) { return static_cast<std::byte>(251 - offset % 251); }
+
+  // True when `bytes` are what the fill put at `address`, which must lie in the first two pages.
+  bool IsFill(std::uint64_t address, std::span<const std::byte> bytes) const {
+    const std::size_t start = address - Writable();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != FillAt(start + i)) return false;
+    }
+    return true;
+  }
+
+  // The offset of the first byte at or after `from` that no longer holds its fill, or the size of
+  // the two readable pages together when there is none.
+  std::size_t FirstChanged(std::size_t from = 0) const {
+    std::size_t offset = from;
+    while (offset < 2 * page_ && base_[offset] == FillAt(offset)) ++offset;
+    return offset;
+  }
 
  private:
   std::size_t page_;
@@ -84,13 +106,20 @@
     std::array<std::byte, 64> into{};
     const std::span<std::byte> captured(into.data(), c.length);
     EXPECT_EQ(CaptureOwnArea(area, captured, false), c.readable) << c.name;
-    // An empty span has no last byte, so the empty row checks only the result.
-    if (c.readable && c.length > 0) {
-      EXPECT_EQ(std::to_integer<int>(captured.back()), 0x5A) << c.name;
+    // An empty span holds nothing to compare, so the empty row passes the content checks as it is.
+    if (c.readable) {
+      EXPECT_TRUE(pages.IsFill(c.address, captured)) << c.name;
     }
+    // Cleared in between, so that bytes left by the first capture cannot pass for the second's.
+    into.fill(std::byte{0});
     EXPECT_EQ(CaptureOwnArea(area, captured, true), c.writable) << c.name;
-  }
-  EXPECT_EQ(std::to_integer<int>(pages.ReadOnly()[0]), 0x5A) << "probing and capturing leave memory as they were";
+    if (c.writable) {
+      EXPECT_TRUE(pages.IsFill(c.address, captured)) << c.name << ", captured as writable";
+    }
+    // Checked after each row, so the first failure names the row that did the damage.
+    EXPECT_EQ(pages.FirstChanged(), 2 * pages.PageSize())
+        << c.name << ": probing and capturing leave memory as they were";
+  }
 }
 
 TEST(CallerMemory, ReadAndWriteCopyWholeAreasOrFail) {
@@ -103,6 +132,9 @@
   EXPECT_EQ(back, bytes);
   EXPECT_FALSE(memory.Write(reinterpret_cast<std::uintptr_t>(pages.ReadOnly()), bytes));
   EXPECT_FALSE(memory.Read(reinterpret_cast<std::uintptr_t>(pages.Unmapped()), back));
+  // Only the bytes written on purpose, at the start of the first page, may differ from the fill.
+  EXPECT_EQ(pages.FirstChanged(bytes.size()), 2 * pages.PageSize())
+      << "a write reached past its area or a refused one left bytes behind";
 }
 
 // Refuses the calling thread (only) every call that reads another process's
@@ -142,7 +174,9 @@
   std::thread([&] {
     if (!(refused = RefuseMemoryReadsOnThisThread())) return;
     std::array<std::byte, 88> record;
-    record.fill(std::byte{0x3C});
+    // All 88 bytes differ from each other, so a capture that mixes up positions does not compare
+    // equal.
+    for (std::size_t i = 0; i < record.size(); ++i) record[i] = Pages::FillAt(i);
     std::array<std::byte, 88> into{};
     localCaptured = CaptureOwnArea(record.data(), into, false) && into == record;
     into.fill(std::byte{0});
